After a failed attempt, a NativeClient remembers work that it never finished. When Play throws, calling it again returns as if the stream were playing, and Frames hands out a queue that nothing fills. When building the session throws, for example because the stream has no tracks, the next Tracks call returns an empty or partial list instead of the error.

A failure in either step should leave nothing behind, so that a repeated call really tries again or reports its error. A failed Play should end what it began on the server before it throws, and Frames should then say that the client is not playing.

Both faults have the same cause: a member that means "done" is set before the work is done. In MakeSession the guard is `if (mSession) return;`, yet mSession is filled by the very first call, CreateMediaSession. Everything after that can still throw: the EnumMediaSubsessions check, probably TrackInfoOf, and the check for an empty mTracks. In Play the guard is `if (mPlaying) return;`, and mPlaying becomes true before the loop over the tracks and before PLAY is sent.

Take a description without any tracks. Under the present lines the first call creates mSession, finds mTracks empty and throws "the stream at ... has no tracks". The second call sees a non-null mSession and returns at once, so the caller gets an empty mInfo and no error. With the new lines the session lives in a local until the check has passed, so mSession is still null on the second call and the same error is thrown again. A throw after one of two tracks has been read behaves alike: today one entry stays in mTracks and mInfo for good, while the new code drops the locals and reads both tracks next time.

Now take a PLAY that the server refuses, so that PlayMediaSession returns E_FAIL. Today Fail throws while mPlaying is true and mFrames is set. A second Play returns silently, and a Python reader calling next_frame waits on a queue that the refused stream will probably never feed. With the new lines mPlaying turns true only after the PLAY check, and a failure resets mFrames, so the second Play goes through the tracks and sends PLAY again.

Moving the assignment of mPlaying is not enough by itself. Its comment says why it is early: Close uses it to stop whatever tracks started. If it stayed false after a failure, Close would skip the teardown and the StopPlaying calls, and the server might keep a half-made session. So Play itself has to undo its work. I put the teardown and the StopPlaying loop into one function, EndPlaying, which both Close and the failing Play call, so the order that lets an interleaved answer be heard is kept in one place.

I do the undoing in the destructor of a small local struct rather than in a catch block. It covers every way out by exception, including a failed StartPlaying and an allocation failure, without wrapping the whole track loop in a try. It is declared after the lock, so it runs while mMutex is still held. By then Fail has already built its exception, so the teardown's own result cannot replace the reason that the caller sees.

The undo also drops mTracks, mInfo and mSession. Keeping them and setting the same tracks up again would be shorter, but whether the library accepts a second SETUP on a track that was torn down would have to be checked. A fresh session made from the stored mSdp avoids that question and needs no second DESCRIBE. Because a failed Play can now clear the session, Play calls MakeSession again under its own lock, in case another thread's Play failed just after Tracks returned. Normally that call returns immediately.

Callers will notice two side effects. A failing Play now waits for the teardown, which Close used to do later, so after a timeout the error can arrive later than before. After Cancel the loop is stopped, so marshalled calls fail at once with TARPON_E_NOT_RUNNING and the undo does not hang. A later Tracks on such a cancelled client then throws, because it has to build the session again, which fits Cancel's promise that later requests fail.

Tests should pin down that Tracks throws twice in a row for a description without tracks, and that Play throws twice against a server that refuses PLAY, with Frames throwing "the client is not playing" in between. A server that refuses the first PLAY and accepts the second should end up delivering frames. Close after a failed Play should return without a second TEARDOWN.

@@ -16,6 +16,15 @@
 using tarpon::ComPtr;
 using tarpon::HostString;
 using tarpon::Utf8FromBstr;
+
+// Ends on the server and here what Play began, even if only some of the tracks started. The
+// results are ignored: the session is given up either way.
+void EndPlaying(
+    IClientStatus* status, IMediaSession* session, const std::vector<ComPtr<IMediaSubsession>>& tracks) {
+    // While the tracks still play, so an interleaved answer is heard.
+    status->TeardownMediaSessionAndWait(session);
+    for (const auto& track : tracks) track->StopPlaying();
+}
 
 }  // namespace
 
@@ -85,24 +94,31 @@
     return mSdp;
 }
 
-// The caller holds mMutex and has filled mSdp through Describe.
+// The caller holds mMutex and has filled mSdp through Describe. The members are set together at
+// the end, so a failure leaves no half-made session and the next call starts over.
 void NativeClient::MakeSession() {
     if (mSession) return;
     const HostString sdp(mSdp);
-    CheckHr(mManager->Get()->CreateMediaSession(sdp.Get(), mSession.Receive()),
+    ComPtr<IMediaSession> session;
+    CheckHr(mManager->Get()->CreateMediaSession(sdp.Get(), session.Receive()),
         "the session description cannot be used (a track of an unknown format?)");
     ComPtr<IEnumMediaSubsessions> it;
-    CheckHr(mSession->EnumMediaSubsessions(it.Receive()), "cannot list the session's tracks");
+    CheckHr(session->EnumMediaSubsessions(it.Receive()), "cannot list the session's tracks");
+    std::vector<ComPtr<IMediaSubsession>> tracks;
+    std::vector<TrackInfo> infos;
     // The bound ends the loop even if the enumerator never reports its end.
     for (int guard = 0; guard < 1024; ++guard) {
         ComPtr<IMediaSubsession> track;
         if (it->Next(1, track.Receive(), nullptr) != S_OK) break;
         const TrackInfo info = TrackInfoOf(track.Get());
-        // mTracks and mInfo grow together: Play uses one index for both.
-        mTracks.push_back(track);
-        mInfo.push_back(info);
-    }
-    if (mTracks.empty()) throw TarponError("the stream at " + mUrl + " has no tracks", E_FAIL);
+        // tracks and infos grow together: Play uses one index for both.
+        tracks.push_back(track);
+        infos.push_back(info);
+    }
+    if (tracks.empty()) throw TarponError("the stream at " + mUrl + " has no tracks", E_FAIL);
+    mSession = std::move(session);
+    mTracks = std::move(tracks);
+    mInfo = std::move(infos);
 }
 
 std::vector<TrackInfo> NativeClient::Tracks() {
@@ -120,8 +136,22 @@
     std::lock_guard<std::mutex> lock(mMutex);
     CheckOpen();
     if (mPlaying) return;
+    // A Play that failed on another thread may have dropped the session since Tracks returned.
+    MakeSession();
     mFrames = std::make_shared<FrameQueue>(mQueueFrames, int(mTracks.size()));
-    mPlaying = true;  // from here Close stops whatever tracks started
+    // Until mPlaying is set at the end, leaving this function undoes what it began. The session
+    // goes too: the next Tracks or Play makes a fresh one from mSdp.
+    struct Undo {
+        NativeClient& client;
+        ~Undo() {
+            if (client.mPlaying) return;
+            EndPlaying(client.mStatus.Get(), client.mSession.Get(), client.mTracks);
+            client.mFrames.reset();
+            client.mTracks.clear();
+            client.mInfo.clear();
+            client.mSession.Reset();
+        }
+    } undo{*this};
     // Both kTcp and kHttp ask for media over the RTSP connection; only kUdp gives 0.
     const LONG overTcp = mTransport == Transport::kUdp ? 0 : 1;
     for (size_t i = 0; i < mTracks.size(); ++i) {
@@ -141,6 +171,7 @@
     }
     const HRESULT hr = mClient->PlayMediaSession(mSession.Get());
     if (hr != S_OK) Fail("PLAY of " + mUrl + " failed", hr);
+    mPlaying = true;  // from here it is Close that ends the session
 }
 
 std::shared_ptr<FrameQueue> NativeClient::Frames() {
@@ -162,9 +193,7 @@
     // destructor after Close, do nothing.
     if (!mManager) return;
     if (mPlaying) {
-        // While the tracks still play, so an interleaved answer is heard.
-        mStatus->TeardownMediaSessionAndWait(mSession.Get());
-        for (auto& track : mTracks) track->StopPlaying();
+        EndPlaying(mStatus.Get(), mSession.Get(), mTracks);
         mPlaying = false;
     }
     if (mFrames) mFrames->Close();
